Our receive session tests only follow receives that break off: lost carrier, garbage on the line, a pressed Cancel. No test takes a file all the way to the end, and none checks what the line looks like once the dialog is closed. A receiver that loses data, or leaves the wrong flow control behind, would pass. Please cover complete XMODEM receives (checksum, CRC and 1k), with a clean line and with one damaged block, a YMODEM batch of two files, and the XON/XOFF settings after closing, both for a finished and for a cancelled receive.

The scripted sender in this test can already hold a conversation: it sends a frame on a start byte or on an ACK, and repeats the last one on a NAK. What it cannot do is play a complete transfer in more than one dialect. AddFile fixes the header to kSOH, steps through the data by 128 bytes, and lets Frame use its default check, which is the CRC. Nothing next to it ends a file, so a caller has to know that an EOT comes after the last ACK.

The consequence is a gap in what the tests prove. The case table of unfinished ends and the mid-transfer Cancel show that a receive stops properly, but a receive that succeeds is the reason the dialog exists. If the receiver wrote a block twice or dropped the last one, a test that only looks at broken-off transfers would hardly notice. The close has the same problem: ReceiveClose is declared as the step that follows the second press, and its effect on the line goes unchecked.

I start with AddFile, because three XMODEM variants differ in just two things: the block size, which the header byte decides, and the check value. Frame in the fixture already accepts both, so AddFile can take a header and a check with defaults of kSOH and Check::Crc. The existing call with two arguments then builds the same frames as before. A separate method per variant would repeat the numbering loop for no gain.

With 3072 bytes of pattern data, the present loop always produces 24 SOH frames of 128 bytes with a CRC, whatever protocol the rig was built for. With the new parameters, kSOH and Check::Sum give 24 checksum frames numbered 1 to 24, and kSTX gives three frames of 1024 bytes numbered 1 to 3. The size 3072 is deliberate, since it is a multiple of both block sizes. No frame carries SUB padding, so the test does not have to take a position on whether XMODEM keeps the padding in the file.

The end of a file becomes its own method. The transfer state has an EotPending field for a first EOT that was answered with NAK, so the receiver probably wants to hear EOT twice. The sender needs no special handling for this: a NAK already repeats whatever went out last, and the EOT is then the last thing sent. A receiver that acknowledged the first EOT would satisfy the script too.

A damaged block needs a real change in Send. Today the bytes queued are always script_[index].first, so a bad frame placed in the script would come back equally bad after every NAK, and the receiver could never recover. I want the stored frame to stay sound and only its first trip over the line to be spoiled. DamageOnce therefore remembers an index, and Send flips one bit in a copy and clears the index afterwards.

The flipped byte is at offset 3, the first data byte after header, number and complement. For 128-byte blocks and Pattern(3072, 7), block 2 begins with data byte 128, which is 0x87, so the receiver first sees 0x86. The sum is then one too low and the CRC is wrong as well, while header and numbering remain valid. That makes it a check error and not a header error. On the NAK, the same index goes out again with 0x87.

Comparing the received file with the original data is the strongest check available here. If the damaged block were accepted, one byte would differ; if it were skipped, the file would be short. I also record the index of each frame sent, so the test can confirm that block 2 went out more than once exactly when it was damaged. Without that, a mistake in DamageOnce would leave the damaged case silently identical to the clean one. I do not pin an exact number of repeats, because that is the receiver's business.

For the result of a complete receive I only require a value that is not negative. The header says negative codes index the error texts, so this cleanly separates success from failure. Which of the positive codes a given protocol ends with is a detail that these lines do not settle. After that, TransferActive must be 0 and one press of the button must close, since nothing is running any more.

The YMODEM batch uses the choice of trigger that AddFile already offers. Block 0 goes out on a start byte, and its first data block waits for the start byte that follows the ACK of block 0, so both use kStart. A file of 384 bytes in SOH blocks and one of 2048 bytes in STX blocks give ten script entries: five for the first file, four for the second, and the empty block 0 that ends the batch. The receiver presumably sends ACK and then "C" at those points, as YMODEM prescribes.

The batch test compares both files and then counts the directory entries. The fixture points DownloadDir at a fresh folder, so exactly two entries should be there. This matters for the closing block 0: SafeReceivedName turns an empty name into "noname", and a receiver that failed to recognise the end of the batch could create a file of that name. I leave YMODEM-G out, because it streams without ACKs and this sender is driven by them.

The close test goes through the four FlowControl values. The service record defines 0 as none, 1 as hardware, 2 as XON/XOFF and 3 as both, so fInX and fOutX must both be 0 for the first two values and both be 1 for the last two. Each value runs once with a finished receive and once with a Cancel pressed when ExpectedBlock reaches 3, because both ways lead to the same close. I check the device's own state and not PortDcb, since a setting that is never applied helps nobody.

The new receives need the same protection against hanging as the unfinished ones. There, a local counter sets TransferCancelled at the millionth pump round, which turns an endless loop into a wrong result code. Copying that lambda into the new tests would be clumsy, so I move it into a helper, LimitRounds, with the counter held inside a mutable lambda. The limit and the return value of false stay as they are, so the unfinished cases keep their behaviour.

Everything stays inside this test: the fixture already supplies BlockZero and Check, and the standard headers in use cover the rest. The main risk is asserting more than the interface promises. I therefore leave out status texts for success, the re-enabling of the main window, which may belong to the caller's own closing steps, and the 7-bit framing. What is pinned is what a user would lose: the bytes of the file, the repeat of a bad block, and a line that works after the dialog has gone.

@@ -17,7 +17,9 @@
 namespace palvex {
 namespace {
 
+using testing::BlockZero;
 using testing::Bytes;
+using testing::Check;
 using testing::Frame;
 using testing::TransferRig;
 
@@ -36,13 +38,29 @@
         };
     }
     void Add(std::string bytes, Trigger trigger) { script_.push_back({std::move(bytes), trigger}); }
-    void AddFile(const std::string& data, Trigger first) {
+    // The numbered blocks of one file: 128 bytes each after SOH, 1024 after STX.
+    void AddFile(const std::string& data, Trigger first, uint8_t header = kSOH, Check check = Check::Crc) {
+        const std::size_t size = header == kSTX ? 1024 : 128;
         uint8_t number = 1;
-        for (std::size_t at = 0; at < data.size(); at += 128, ++number)
-            Add(Frame(kSOH, number, data.substr(at, 128)), at == 0 ? first : kAck);
-    }
+        for (std::size_t at = 0; at < data.size(); at += size, ++number)
+            Add(Frame(header, number, data.substr(at, size), check), at == 0 ? first : kAck);
+    }
+    // The end of a file; a receiver that answers the first EOT with NAK gets
+    // it again.
+    void AddEnd() { Add(Bytes({kEOT}), kAck); }
+    // One file of a YMODEM batch: block 0 on a start byte, the data on the
+    // start byte that follows its ACK, the end.
+    void AddBatchFile(const std::string& name, const std::string& data, uint8_t header) {
+        Add(BlockZero(name, std::to_string(data.size())), kStart);
+        AddFile(data, kStart, header);
+        AddEnd();
+    }
+    // The frame at `index` of the script goes out with one wrong data bit the
+    // first time; its repeat is sound.
+    void DamageOnce(std::size_t index) { damaged_ = index; }
     bool Finished() const { return next_ >= script_.size(); }
     std::string heard;
+    std::vector<std::size_t> sent;  // script indices as they went out, repeats included
 
 private:
     void Hear(uint8_t b) {
@@ -55,7 +73,13 @@
     }
     void Send(std::size_t index) {
         last_ = index;
-        rig_.fake.QueueInput(script_[index].first);
+        sent.push_back(index);
+        std::string bytes = script_[index].first;
+        if (index == damaged_) {
+            bytes[3] = static_cast<char>(bytes[3] ^ 0x01);  // the first data byte
+            damaged_ = SIZE_MAX;
+        }
+        rig_.fake.QueueInput(bytes);
         next_ = std::max(next_, index + 1);
     }
 
@@ -63,12 +87,21 @@
     std::vector<std::pair<std::string, Trigger>> script_;
     std::size_t next_ = 0;
     std::size_t last_ = SIZE_MAX;
+    std::size_t damaged_ = SIZE_MAX;
 };
 
 std::string Pattern(std::size_t size, int seed) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + static_cast<std::size_t>(seed));
     return s;
+}
+
+// Turns a hang into a failure: a receive that never ends is cancelled.
+void LimitRounds(TransferRig& rig) {
+    rig.host.onPump = [&rig, rounds = 0]() mutable {
+        if (++rounds == 1000000) rig.state.TransferCancelled = 1;
+        return false;
+    };
 }
 
 int ReceiveWhole(TransferRig& rig) {
@@ -143,17 +176,59 @@
             // loop must end by its error count, not hang on a busy line.
             rig.fake.onWrite = [](FakePort& f, const uint8_t*, int) { f.QueueInput(std::string(3000, '\x01')); };
         }
-        int rounds = 0;
-        rig.host.onPump = [&] {
-            if (++rounds == 1000000) rig.state.TransferCancelled = 1;  // turns a hang into a failure
-            return false;
-        };
+        LimitRounds(rig);
         EXPECT_EQ(ReceiveWhole(rig), c.result);
         EXPECT_EQ(rig.host.Field(dlg::kXfrStatus), "Transfer terminated");
         EXPECT_EQ(rig.host.Field(dlg::kXfrError), c.error);
         EXPECT_EQ(rig.host.hangUps, c.hangUps);
         EXPECT_EQ(rig.t.TransferActive(), 0);
     }
+}
+
+TEST(ReceiveRun, WholeXmodemFile) {
+    struct Case { const char* what; int protocol; uint8_t header; Check check; } cases[] = {
+        {"checksum", kProtoXmodemChecksum, kSOH, Check::Sum},
+        {"CRC", kProtoXmodemCrc, kSOH, Check::Crc},
+        {"1k", kProtoXmodem1k, kSTX, Check::Crc},
+    };
+    const std::string data = Pattern(3072, 7);  // whole blocks of either size: no padding
+    for (const Case& c : cases) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (damaged ? ", block 2 damaged" : ""));
+            TransferRig rig(c.protocol);
+            rig.host.receivePath = rig.dir.File("whole.bin");
+            ScriptedSender sender(rig);
+            sender.AddFile(data, ScriptedSender::kStart, c.header, c.check);
+            sender.AddEnd();
+            if (damaged) sender.DamageOnce(1);
+            LimitRounds(rig);
+            EXPECT_GE(ReceiveWhole(rig), 0);
+            EXPECT_TRUE(sender.Finished());
+            EXPECT_TRUE(sender.heard.ends_with(static_cast<char>(kACK))) << "the end is acknowledged";
+            EXPECT_EQ(std::count(sender.sent.begin(), sender.sent.end(), 1u) > 1, damaged);
+            EXPECT_TRUE(testing::ReadFile(rig.host.receivePath) == data) << "the file differs from what was sent";
+            EXPECT_EQ(rig.t.TransferActive(), 0);
+            EXPECT_TRUE(ReceiveButton(rig.t)) << "one press closes a finished receive";
+        }
+    }
+}
+
+TEST(ReceiveRun, YmodemBatchOfTwoFiles) {
+    TransferRig rig(kProtoYmodemBatch);
+    const std::string first = Pattern(384, 1);
+    const std::string second = Pattern(2048, 2);
+    ScriptedSender sender(rig);
+    sender.AddBatchFile("first.bin", first, kSOH);
+    sender.AddBatchFile("second.bin", second, kSTX);
+    sender.Add(BlockZero(""), ScriptedSender::kStart);  // no more files
+    LimitRounds(rig);
+    EXPECT_GE(ReceiveWhole(rig), 0);
+    EXPECT_TRUE(sender.Finished());
+    EXPECT_TRUE(testing::ReadFile(rig.dir.File("first.bin")) == first);
+    EXPECT_TRUE(testing::ReadFile(rig.dir.File("second.bin")) == second);
+    const std::filesystem::directory_iterator files(rig.dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2) << "the empty block 0 makes no file";
+    EXPECT_TRUE(ReceiveButton(rig.t));
 }
 
 TEST(ReceiveButton, FirstPressCancelsSecondCloses) {
@@ -188,5 +263,30 @@
     EXPECT_TRUE(ReceiveButton(rig.t));
 }
 
+TEST(ReceiveClose, PutsSoftwareFlowBack) {
+    // software: fInX and fOutX as the service's flow control wants them
+    struct Case { int16_t flowControl; uint32_t software; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.flowControl) + (cancelled ? ", cancelled" : ", finished"));
+            TransferRig rig(kProtoXmodemCrc);
+            rig.service.FlowControl = c.flowControl;
+            rig.host.receivePath = rig.dir.File("x.bin");
+            ScriptedSender sender(rig);
+            sender.AddFile(Pattern(1024, 5), ScriptedSender::kStart);
+            sender.AddEnd();
+            LimitRounds(rig);
+            if (cancelled)
+                rig.host.onPump = [&] { return rig.state.ExpectedBlock == 3 && !rig.state.TransferCancelled && !ReceiveButton(rig.t); };
+            ASSERT_TRUE(PrepareReceive(rig.t));
+            EXPECT_EQ(ReceiveWhole(rig) == kXfrUserCancelled, cancelled);
+            ASSERT_TRUE(ReceiveButton(rig.t));
+            ReceiveClose(rig.t);
+            EXPECT_EQ(rig.fake.deviceState.fInX, c.software);
+            EXPECT_EQ(rig.fake.deviceState.fOutX, c.software);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palvex
